A tool started through `PosixShell` that starts and then fails leaves no trace. Its exit status is thrown away, so a program that exits with an error or crashes looks the same as one that worked.

When a started tool exits with a nonzero status or is killed by a signal, write one line on stderr, in the style of the shell's other failure lines, naming the tool and how it ended. Stay silent for SIGINT, SIGTERM and SIGHUP, which mean someone stopped it. A tool that keeps failing the same way should not repeat its line until it ends differently.

The reaper already learns of the end of the tools it waits for, but it discards what the kernel says about that end. `reapEnded` calls `waitpid` with `nullptr` as the status pointer, so the only thing it learns is that the process is gone. The child leaves `m_children`, `running()` drops by one, and nobody can tell whether the tool did its job.

That leaves a hole between two cases that are already covered. A tool that cannot be spawned is reported by `start`, with the system's reason. A tool that spawns, finds it cannot do its work and exits with 3 is not reported by us at all. From the user's side both look alike: an action was asked for and nothing happened. Some tools print their own explanation, but one that crashes usually does not, and the caller gets no result from `start` because the interface is built not to wait.

The right place for this is the reaper, since it owns the `waitpid` call and a process's status can be collected only once. I don't want a callback or a return value: `Shell::start` is fire-and-forget, and a stderr line is how this backend already reports trouble. `os::reportFailure` also writes its line in one call, so a line from the reaper thread does not interleave with one from another thread.

To name the tool, the reaper has to remember it. `Child` holds a pid and a descriptor today, so it gains a `file` string, and `add` takes the file name together with the pid. The string must be a copy, because the `const char*` given to `start` only has to live for that call, while the tool may run for hours. I leave the arguments out of the line: they can be long, and the existing failure lines in `start` name only the file.

Take `false` as an example. `waitpid` returns its pid with a raw status of 256 on Linux. Under the present code that value is never stored, the child is erased and stderr stays empty. With the new code `failureText` extracts the exit code 1, and the line reads `shell: false failed: exit status 1`. For `true` the status is 0, `failureText` returns an empty string, and nothing is written, just as today.

A crash takes the other branch. A tool named `viewer` that dies of a segmentation fault on Linux gives `shell: viewer failed: killed by signal 11 (SIGSEGV)`, followed by `, core dumped` when the status says so. `strsignal` would be the obvious source for a text, but it may use a shared buffer, and this code runs on the reaper thread as well as on a calling thread. A small switch over the signals that commonly end a program is safe from any thread. Any other signal still appears by number, without a name. `WCOREDUMP` is not available on every system, so its use is guarded.

Three signals should not count as failures. `startThread` already treats SIGINT, SIGTERM and SIGHUP as the stop signals when it blocks them for the reaper thread. The spawned tool stays in our process group, since the spawn flags set only the signal defaults, so Ctrl-C in a terminal probably reaches the tool too. Reporting that as a failure would be noise at the moment the user is quitting. I give the set a name, `kStopSignals`, and use it in both places so that the two meanings cannot drift apart.

Repetition needs some thought. A broken tool may be bound to something that the user triggers again and again, and a nonzero exit can also be routine for some programs, such as a dialog that was cancelled. One line per start would soon bury everything else on stderr. So the reaper keeps the last failure text for each tool in `m_lastFailure` and stays quiet when the next end matches it. If `viewer` exits with 3, 3, 4, 0 and 4, there is a line for the first 3, one for the first 4, and one for the final 4, because the clean exit in between erased the entry. The map grows only with the number of distinct tools that have failed, so it stays small.

An end by a stop signal also erases the entry, because `failureText` gives the same empty string for it as for a clean exit. I considered a separate state for it, but the only effect would be one line fewer after someone stopped the tool by hand, which does not justify another case.

The lines must not be written while `m_mutex` is held. Stderr can be a pipe whose reader has stalled, and a blocked write under the lock would hold up a `running()` call on another thread. `reapEnded` therefore returns the failures it found, and `running()` and `loop()` pass them to `report` after their locked block. The bookkeeping for repeats stays under the lock, so two threads that reap at the same time cannot both decide that a failure is new.

This changes the shape of `loop()` slightly. It returns from inside the locked block when `m_stopping` is set, which would lose any failure collected in that same pass. I copy the flag into a local, let the block finish, report, and only then return. Building the poll set one last time costs nothing that matters. A tool that ends while the thread is writing is not missed either: its process descriptor stays readable until it is reaped, so the following `poll` returns at once, and a child without a descriptor still gets the timeout.

The ECHILD branch keeps its meaning. If something else in the process reaped the child, its status is lost, so I only look at `status` when `waitpid` returns the pid itself. Such a child is dropped silently, as it is now. The `errno` test stays valid too, since it is read only when `done` is negative, and in that case no other work has run since the call.

Callers will notice one more thing: `running()` can now write to stderr from the calling thread, and so can `start`, which asks for the count before it spawns. The count is computed as before. The callers I know of use `running()` to wait for tools to finish, and that keeps working.

A test should pin down the texts for a nonzero exit and for a signal such as SIGKILL, silence for a zero exit and for SIGTERM, and a single line for two equal failures in a row, with a second line once a clean exit comes between them. It should not read stderr as soon as `running()` returns 0, because the reaper thread may have removed the child and not yet written its line. Waiting for the expected text avoids that race, and so does destroying the shell first, since that joins the reaper thread.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/os/fd.h"
@@ -57,6 +59,60 @@
 
 constexpr int kPollMilliseconds = 100;
 
+// The signals by which a person or the session stops a program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of a signal that commonly ends a program, null for any other. Not strsignal:
+// that one may share a buffer between threads.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTRAP:
+      return "SIGTRAP";
+    default:
+      return nullptr;
+  }
+}
+
+// How a tool failed, from the status waitpid gave; empty when it did not: it exited with 0
+// or was stopped by one of kStopSignals.
+std::string failureText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exit status " + std::to_string(code);
+  }
+  const int signal = WTERMSIG(status);
+  for (const int stop : kStopSignals) {
+    if (signal == stop) return {};
+  }
+  std::string text = "killed by signal " + std::to_string(signal);
+  if (const char* name = signalName(signal)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
 }  // namespace
 
 class PosixShell::Reaper {
@@ -71,17 +127,23 @@
     pthread_join(m_thread, nullptr);
   }
 
-  // Reaps what has ended; the number still running.
+  // Reaps what has ended and reports what failed; the number still running.
   std::size_t running() {
-    std::lock_guard lock(m_mutex);
-    reapEnded();
-    return m_children.size();
-  }
-
-  void add(pid_t pid) {
+    std::vector<Failure> failures;
+    std::size_t still = 0;
     {
       std::lock_guard lock(m_mutex);
-      m_children.push_back({pid, os::Fd(processFd(pid))});
+      failures = reapEnded();
+      still = m_children.size();
+    }
+    report(failures);
+    return still;
+  }
+
+  void add(const char* file, pid_t pid) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_children.push_back({pid, file, os::Fd(processFd(pid))});
     }
     startThread();
     wake();
@@ -90,8 +152,20 @@
  private:
   struct Child {
     pid_t pid;
-    os::Fd ended;  // readable once it has ended; none without pidfd
+    std::string file;  // as given to start, for the report
+    os::Fd ended;      // readable once it has ended; none without pidfd
   };
+
+  struct Failure {
+    std::string file;
+    std::string reason;
+  };
+
+  // Called without the mutex: a stalled stderr must not hold up the other thread.
+  static void report(const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures)
+      os::reportFailure("shell", failure.file + " failed", failure.reason);
+  }
 
   // The thread is made at the first start; when that fails (the process limit, say) the
   // next start tries again, and until then each start reaps what has ended.
@@ -106,7 +180,7 @@
     // The stop signals go to another thread, never to this one.
     sigset_t blocked, old;
     sigemptyset(&blocked);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal);
+    for (const int signal : kStopSignals) sigaddset(&blocked, signal);
     pthread_sigmask(SIG_BLOCK, &blocked, &old);
     m_threadStarted = pthread_create(&m_thread, nullptr, &Reaper::run, this) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -128,10 +202,12 @@
     std::vector<pollfd> fds;
     for (;;) {
       int timeout = -1;
+      bool stopping = false;
+      std::vector<Failure> failures;
       {
         std::lock_guard lock(m_mutex);
-        reapEnded();
-        if (m_stopping) return;
+        failures = reapEnded();
+        stopping = m_stopping;
         fds.assign(1, pollfd{m_wakeRead.get(), POLLIN, 0});
         for (const Child& child : m_children) {
           if (child.ended)
@@ -140,6 +216,8 @@
             timeout = kPollMilliseconds;
         }
       }
+      report(failures);
+      if (stopping) return;
       ::poll(fds.data(), fds.size(), timeout);
       char drain[64];
       while (::read(m_wakeRead.get(), drain, sizeof drain) > 0) {
@@ -147,21 +225,42 @@
     }
   }
 
+  // Adds the end of `file` to `failures`, unless `reason` is empty (no failure) or the same
+  // as at its last end: a broken tool started again and again gives one line, not many.
   // Called with the mutex held.
-  void reapEnded() {
+  void noteEnd(const std::string& file, std::string reason, std::vector<Failure>& failures) {
+    if (reason.empty()) {
+      m_lastFailure.erase(file);
+      return;
+    }
+    std::string& last = m_lastFailure[file];
+    if (last == reason) return;
+    last = reason;
+    failures.push_back({file, std::move(reason)});
+  }
+
+  // Called with the mutex held; returns the failures to report once it is released.
+  [[nodiscard]] std::vector<Failure> reapEnded() {
+    std::vector<Failure> failures;
     for (auto it = m_children.begin(); it != m_children.end();) {
       const pid_t pid = it->pid;
-      const pid_t done = os::retryOnEintr([pid] { return ::waitpid(pid, nullptr, WNOHANG); });
+      int status = 0;
+      const pid_t done =
+          os::retryOnEintr([pid, &status] { return ::waitpid(pid, &status, WNOHANG); });
+      if (done == pid) noteEnd(it->file, failureText(status), failures);
       // ECHILD: someone else reaped it; it is not running either way.
       if (done == pid || (done < 0 && errno == ECHILD))
         it = m_children.erase(it);
       else
         ++it;
     }
+    return failures;
   }
 
   std::mutex m_mutex;
   std::vector<Child> m_children;
+  // By tool, the failure its last end gave; no entry when that end was no failure.
+  std::map<std::string, std::string> m_lastFailure;
   bool m_stopping = false;
   os::Fd m_wakeRead;
   os::Fd m_wake;
@@ -214,7 +313,7 @@
     os::reportFailure("shell", std::string("posix_spawnp ") + file, os::errnoText(rc));
     return;
   }
-  m_reaper->add(pid);
+  m_reaper->add(file, pid);
 }
 
 }  // namespace platform
